The preview tests check that edits needing a new run mark the picture out of date, but they do not follow such an edit to the run that should fix it. Please cover changing an item's count and changing its radius. The preview should go out of date, then show a current, undimmed picture with a fresh canvas after the next run, since that is the panel's normal working cycle.

The header comment lists what these tests follow: edits that only restyle the picture, edits that need a new run, shape edits and a run that places nothing. The check just above usedShapeChangeRerenders stops once lastGeneratorResult is null, which is the stale half of the story. The user's next step, generating again, is what turns a stale preview into a usable one. A frame that kept its out-of-date flag after a run would leave the text over a correct picture and withhold the canvas from saving.

I choose edits to an existing item because doc::Item::compare promises RequiresRegenerate when the radius or the count differs. It promises only Changed for the shape and the style values. Count and radius are therefore two of the plain item settings where a restyle must not be accepted. Both go through the same sequence of states, so one data-driven test with a row for each is enough, with a bool column to choose the edit. An end radius row would add a question about transitions that has nothing to do with the preview, so I leave it out.

Each setter announces its key only when the value differs, so the test has to guarantee a real change. For the count I add one to whatever the first item holds: a count of 10 becomes 11. For the radius I take the last item's value. The default items run from 6 mm down to 0.25 mm, so the first item goes from 6 mm to 0.25 mm. This also avoids building a geo::Length by hand. It does rely on the fixture starting with the default items, which is probably so, since the document is new for each test function.

After the edit the overlay has to be awaited, because the frame compares the documents only refreshDelay, or 1000 milliseconds, after the last change. QTRY_COMPARE waits 5 seconds by default, which leaves enough room. At that point the preview must be inactive and lastGeneratorResult must be null. After the second run the overlay text must be empty, the preview active and the SVG view's opacity 1.0. Today nothing in the header's list names this return; with the new test, a count going from 10 to 11 has to pass through the out-of-date text and come back to an empty one.

The result pointer deserves its own check, because a frame that merely cleared its flag could offer the old canvas again. I keep the first canvas alive until the end of the test, so the second one cannot be allocated at the same address and the inequality is meaningful. I do not compare SVG bytes, since placement draws on a random source and a difference there would prove little. The number of placed items is no better, because an extra copy need not find room. The header comment should name the new run too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Follows the canvas preview panel through its states. It covers the start text, a finished
  * generation run, a run held back by the generation mutex, edits that only restyle the picture
- * versus edits that need a new run, shape edits, and a run that places nothing. PreviewFixture
+ * versus edits that need a new run, the run that makes such a preview current again, shape
+ * edits, and a run that places nothing. PreviewFixture
  * wraps an AppFixture with a sized main window and gives shortcuts to the frame, preview, document
  * and refresh timer. Its generate starts a run and waits up to two minutes for it to end. Across
  * these tests, overlay text goes together with an inactive preview, a null lastGeneratorResult and
@@ -233,6 +234,43 @@
         QVERIFY(fixture.frame()->lastGeneratorResult().isNull());
     }
 
+    void runAfterAnItemEditMakesThePreviewCurrent_data()
+    {
+        QTest::addColumn<bool>("isCount");
+        QTest::newRow("count") << true;
+        QTest::newRow("radius") << false;
+    }
+
+    void runAfterAnItemEditMakesThePreviewCurrent()
+    {
+        QFETCH(bool, isCount);
+        PreviewFixture fixture;
+        QVERIFY(fixture.generate());
+        // Held until the test ends, so the second canvas cannot get the address of the first.
+        const auto canvas = fixture.frame()->lastGeneratorResult();
+        QVERIFY(canvas != nullptr);
+        const auto items = fixture.document()->items();
+        const auto item = items->itemAt(0);
+        if (isCount) {
+            item->setCount(item->count() + 1);
+        } else {
+            // The default items run from large to small, so the last radius differs from the first.
+            item->setRadius(items->items().last()->radius());
+        }
+        QTRY_COMPARE(fixture.preview()->overlayText(), outOfDateText);
+        QVERIFY(fixture.preview()->isInactive());
+        QVERIFY(fixture.frame()->lastGeneratorResult().isNull());
+
+        QVERIFY(fixture.generate());
+        QCOMPARE(fixture.preview()->overlayText(), QString());
+        QVERIFY(!fixture.preview()->isInactive());
+        QCOMPARE(svgOpacity(fixture.preview()), 1.0);
+        // The new run's canvas is offered, not the one from before the edit.
+        const auto newCanvas = fixture.frame()->lastGeneratorResult();
+        QVERIFY(newCanvas != nullptr);
+        QVERIFY(newCanvas != canvas);
+    }
+
     void usedShapeChangeRerenders()
     {
         PreviewFixture fixture;
